Headless repeats itself. The members that only copy, replace or count one field each spell out the same locking, key and mouse events are queued by two copies of the same code, and read() and waitUntilWaiting() restate their own conditions. In waitUntilWaiting() the copies disagree: at the time limit done() is called with the mutex held, although the comment promises otherwise, and a wait that begins while done() runs can go unnoticed until the limit. Remove this repetition, call done() only with the mutex released, and notice such a wait at once. Other results and exceptions stay the same.

Most of the small members have one of three shapes. frame(), bells(), waits(), mouseReports(), suspends() and resumes() take the lock and return one field. present(), onWait() and setMouseReports() take it and assign one field, while bell(), suspend() and resume() take it and increment one counter. The body is the same each time and only the field differs, so the locking rule is written out twelve times.

The input side has the same habit. type(int) and typeMouse() both lock, build an InputEvent, push it onto typed_ and notify cv_. They differ only in how the event is filled in. In read(), a local lambda pop removes the front event, but every use of it needs its own typed_.empty() test in front, and after the blocking wait that test appears twice in two consecutive lines with opposite senses.

waitUntilWaiting() is where the repetition does harm. The condition waiting_ && typed_.empty() appears three times, and done() is called from two places. The first call releases the mutex around done(), as the comment above the function says. The second call, made after wait_until reports a timeout, runs with the mutex still held.

That second call matters because done() is an arbitrary callback that is told it may use this object. Suppose a test passes a limit of 0.05 seconds and a done() that reads waits() and returns false, and the program never comes to a wait. The first calls work. When the 50 milliseconds are over, done() runs with m_ locked, waits() tries to lock m_ again on the same thread, and for a std::mutex that is undefined behaviour, in practice usually a deadlock. The time limit is meant to guard against a hang, and here it can cause one.

There is a second weakness in the same loop. After done() returns false and the mutex is locked again, the present code goes straight to wait_until without looking at the condition again. If the program comes to its wait while done() runs, its notification finds nobody blocked on cv_ and is lost. With a limit of 20 seconds, waitUntilWaiting() then sleeps until something else notifies or the 20 seconds pass. It does return true in the end, because the timeout branch is skipped when the condition holds and the loop starts over, but the delay is needless.

I can fix both by writing the loop so that each question is asked in one place. A lambda idle holds the condition, and a loop variable late records whether the last wait_until timed out. Each round checks idle(), calls done() with the mutex released, checks idle() again, returns false if done() said the program ended, and throws if late is set. The wait moves into the loop's step expression, so there is a single call to done() and it is always unlocked.

The results match the present ones. When done() returns true, the present code returns the value of the condition, and the new order gives the same: true if idle() holds, otherwise false. After a timeout with the condition true, the next round returns true before done() is asked, as today. After a timeout with the condition false, done() is asked once more, and the outcome is false or the same runtime_error with the same text. The one new possibility is that the program reaches its wait during that last done() call, and then true is the right answer.

For the 0.05 second example, the new loop comes out of wait_until with late set, releases the mutex, lets done() read waits(), locks again, finds the program neither waiting nor finished, and throws. For the example with 20 seconds, the second idle() check returns true as soon as done() is back. A notifyAll() that arrives between done() returning false and the mutex being locked is still missed, exactly as now, and done() is then asked again at the next wake or at the limit.

For the simple members I want small helpers in an unnamed namespace rather than private members, because a private member would mean changing the class declaration and this can stay inside the implementation. lockedGet, lockedSet and lockedCount receive the mutex and a reference to the field. Forming the reference before the lock is taken is harmless, since the field is read or written only inside the helper. lockedGet returns by value, and that copy is made before the lock_guard is destroyed, so frame() still hands out a consistent frame.

lockedSet takes its value as a forwarding reference. That way present() copies the frame from its const reference, and onWait() still moves the std::function into script_ as it does today. std::forward and std::move are declared in <utility>, so I include that header directly. I considered one general helper that runs a lambda under the lock, but each call would then need a lambda about as long as the two lines it replaces.

In read(), takeFront returns an optional that is empty when the queue is empty, so the test and the removal become one expression. It does not lock, because read() already holds the mutex at each use, and its comment should say so. After the blocking wait I can ask for an event first and only then look at closed_. With closed_ true and one key 97 queued, the present lines skip the throw and return 97, and the new lines return 97 as well. With closed_ true and nothing queued, both throw KeysExhausted.

The expire_ flag needs care in the same place. Today it is reset only when the wait ends without an event and without a close. If a key and an expiry arrive together, the key is returned and expire_ stays set. Taking the event first and resetting the flag last keeps that order, so I leave the flag's handling alone.

For queueing, enqueue locks, pushes and notifies, and type(int) and typeMouse() only build their events. An event is now built before the lock is taken, which makes no difference because it is a local variable. The other callers see nothing new: ScreenDriver takes its frames through frame(), and the scenarios that expect suspends() to be 1 and then 2 still get those counts, since suspend() increments once and answers false.

A test should pin down the two points in waitUntilWaiting() that change. One case uses a short limit, a program that never waits and a done() that calls waits(), and expects the runtime_error instead of a hang. The other starts a threaded reader, uses a done() that returns false only after waits() has gone up, and expects true well before the limit. A third case worth having closes the backend with one key queued and expects that key first and KeysExhausted on the next read.

@@ -7,27 +7,61 @@
 #include "runtime/term/headless.h"
 
 #include <chrono>
+#include <utility>
 
 namespace virivu::runtime {
 
+namespace {
+
+// Copies a field while holding the mutex that guards it.
+template <typename T>
+T lockedGet(std::mutex& m, const T& field) {
+  std::lock_guard l(m);
+  return field;
+}
+
+// Replaces a field while holding the mutex that guards it.
+template <typename T, typename V>
+void lockedSet(std::mutex& m, T& field, V&& value) {
+  std::lock_guard l(m);
+  field = std::forward<V>(value);
+}
+
+// Adds one to a counter while holding the mutex that guards it.
+void lockedCount(std::mutex& m, int& counter) {
+  std::lock_guard l(m);
+  ++counter;
+}
+
+// Takes the oldest event, or nothing from an empty queue. The caller holds the mutex.
+std::optional<InputEvent> takeFront(std::deque<InputEvent>& events) {
+  if (events.empty()) return std::nullopt;
+  InputEvent e = events.front();
+  events.pop_front();
+  return e;
+}
+
+// Queues one event and wakes the threads that wait on cv. Locks the mutex itself.
+void enqueue(std::mutex& m, std::condition_variable& cv, std::deque<InputEvent>& events,
+             const InputEvent& e) {
+  std::lock_guard l(m);
+  events.push_back(e);
+  cv.notify_all();
+}
+
+}  // namespace
+
 void Headless::present(const ScreenFrame& f) {
-  std::lock_guard l(m_);
-  frame_ = f;
+  lockedSet(m_, frame_, f);
 }
 
 void Headless::bell() {
-  std::lock_guard l(m_);
-  ++bells_;
+  lockedCount(m_, bells_);
 }
 
 std::optional<InputEvent> Headless::read(double seconds, bool endless) {
   std::unique_lock l(m_);
-  auto pop = [&] {
-    InputEvent e = typed_.front();
-    typed_.pop_front();
-    return e;
-  };
-  if (!typed_.empty()) return pop();
+  if (auto e = takeFront(typed_)) return e;
   if (seconds == 0) return std::nullopt;
   ++waits_;
   if (!threaded_) {
@@ -38,7 +72,7 @@
       l.unlock();
       script();
       l.lock();
-      if (!typed_.empty()) return pop();
+      if (auto e = takeFront(typed_)) return e;
     }
     // A timed wait passes at once without an event. An endless one throws, since nothing more can
     // arrive and the program would otherwise ask forever.
@@ -51,18 +85,16 @@
   // close(); the exception comes once the queue is empty.
   cv_.wait(l, [&] { return !typed_.empty() || closed_ || (expire_ && seconds > 0); });
   waiting_ = false;
-  if (closed_ && typed_.empty()) throw KeysExhausted();
-  if (!typed_.empty()) return pop();
+  if (auto e = takeFront(typed_)) return e;
+  if (closed_) throw KeysExhausted();
   expire_ = false;
   return std::nullopt;
 }
 
 void Headless::type(int key) {
-  std::lock_guard l(m_);
   InputEvent e;
   e.key = key;
-  typed_.push_back(e);
-  cv_.notify_all();
+  enqueue(m_, cv_, typed_, e);
 }
 
 void Headless::type(std::initializer_list<int> keys) {
@@ -74,17 +106,14 @@
 }
 
 void Headless::typeMouse(const MouseEvent& m) {
-  std::lock_guard l(m_);
   InputEvent e;
   e.kind = InputEvent::Kind::Mouse;
   e.mouse = m;
-  typed_.push_back(e);
-  cv_.notify_all();
+  enqueue(m_, cv_, typed_, e);
 }
 
 void Headless::onWait(std::function<void()> script) {
-  std::lock_guard l(m_);
-  script_ = std::move(script);
+  lockedSet(m_, script_, std::move(script));
 }
 
 void Headless::setThreaded(bool t) {
@@ -99,16 +128,16 @@
   std::unique_lock l(m_);
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
-  for (;;) {
-    if (waiting_ && typed_.empty()) return true;
+  auto idle = [&] { return waiting_ && typed_.empty(); };
+  for (bool late = false;; late = cv_.wait_until(l, until) == std::cv_status::timeout) {
+    if (idle()) return true;
     l.unlock();
     bool finished = done();
     l.lock();
-    if (finished) return waiting_ && typed_.empty();
-    if (cv_.wait_until(l, until) == std::cv_status::timeout && !(waiting_ && typed_.empty())) {
-      if (done()) return false;
-      throw std::runtime_error("the program did not come back to a key wait");
-    }
+    // The program may have come to its wait while the mutex was released.
+    if (idle()) return true;
+    if (finished) return false;
+    if (late) throw std::runtime_error("the program did not come back to a key wait");
   }
 }
 
@@ -133,51 +162,42 @@
 }
 
 ScreenFrame Headless::frame() const {
-  std::lock_guard l(m_);
-  return frame_;
+  return lockedGet(m_, frame_);
 }
 
 int Headless::bells() const {
-  std::lock_guard l(m_);
-  return bells_;
+  return lockedGet(m_, bells_);
 }
 
 int Headless::waits() const {
-  std::lock_guard l(m_);
-  return waits_;
+  return lockedGet(m_, waits_);
 }
 
 bool Headless::mouseReports() const {
-  std::lock_guard l(m_);
-  return mouse_;
+  return lockedGet(m_, mouse_);
 }
 
 void Headless::setMouseReports(bool on) {
-  std::lock_guard l(m_);
-  mouse_ = on;
+  lockedSet(m_, mouse_, on);
 }
 
 bool Headless::suspend() {
-  std::lock_guard l(m_);
-  ++suspends_;
+  lockedCount(m_, suspends_);
   // The answer false sends runCommandLine to the screen and keyboard for its pause, without a call
   // to resume().
   return false;
 }
 
 void Headless::resume() {
-  std::lock_guard l(m_);
-  ++resumes_;
+  lockedCount(m_, resumes_);
 }
 
 int Headless::suspends() const {
-  std::lock_guard l(m_);
-  return suspends_;
+  return lockedGet(m_, suspends_);
 }
 
 int Headless::resumes() const {
-  std::lock_guard l(m_);
-  return resumes_;
+  return lockedGet(m_, resumes_);
 }
 
 }  // namespace virivu::runtime
